The error line kept for a failed ffmpeg run is picked by searching whole lines, including quoted file names, a leading path or address, and the indented metadata. Converting a file named "certificate.mp4" can therefore report ffmpeg's "Input #0" line as the cause. If the device fills up and ffmpeg still ends with 0, the run then carries no error at all. Judge a line by what ffmpeg itself says, not by those names and descriptions. A run that ends with 0 should report the full device even when another cause ranks higher. The reported line itself should stay complete.

`ErrorCause` reads ffmpeg's error output line by line and remembers up to three lines: `last_`, `reason_` and `certificate_`. `Take` trims a line, drops it if `Consequence` matches, and then searches the same full text for the known reasons and for the word "certificate". `Finish` returns `certificate_` first, then `reason_`, then `last_`. The ranking is sensible, because a refused certificate usually causes the errors after it. What goes wrong is the text that the search runs over.

Much of what ffmpeg writes there is not a message about a failure. It prints the input and output with their names in single quotes, and it prints indented metadata such as a title. Those words come from the user or from the media, so any of them may contain "certificate", or even one of the phrases in `NamesReason`. Since `certificate_` outranks everything else, one name with "certificate" in it is enough to hide the real cause, unless a later line contains that word too.

Take a run whose output contains "Input #0, mov, from '/home/u/certificate.mp4':" and later "/home/u/out.mp4: No space left on device". Today the first line goes into `certificate_` and the second into `reason_`, so `Finish` returns the "Input #0" line. With exit code 1, that harmless line becomes `end.lastError`. With exit code 0 it is worse: `why` does not contain "No space left on device", so `lastError` stays empty and the run looks like a success although its output is probably cut short.

The fix is to separate the text that is searched from the text that is reported. `WithoutNames` produces the part that ffmpeg says itself, and `Take` passes only that to `Consequence`, `NamesReason` and the certificate search. The stored lines remain the trimmed originals, because the file name in a message is useful to whoever reads it. In the example, the first line is reduced to "Input #0, mov, from :" and no longer matches. The second is reduced to "No space left on device", and the full second line is reported for both exit codes.

I considered demanding a more specific phrase than "certificate", such as a verification message. That would tie the class to the wording of one TLS library, and messages from another would lose their priority. It would also do nothing for a reason phrase that appears in a title. Removing the names addresses the cause and leaves the existing word lists as they are.

Quoted names need some care. Deleting everything from the first quote to the last would break a line such as "Protocol 'https' not on whitelist 'file,crypto'!", because the reason stands between two quoted parts. `FindQuote` therefore finds quotes one at a time and `WithoutNames` removes them in pairs. A quote with a word character on both sides is treated as an apostrophe, so "The certificate's owner does not match" keeps its meaning, and a file named "it's mine.mp4" does not end its quoted name early. `InWord` counts bytes from 0x80 up as word characters, so that an apostrophe before an accented letter is handled the same way.

An opening quote without a partner removes nothing, and the rest of the line is still searched. Losing a genuine reason because of a stray quote would be worse than occasionally matching a name. For the same reason I accept that a quoted name with an apostrophe at the end of a word, such as "dogs' certificate.mp4", can still match. The line alone does not say which quote is the closing one, and such a line already matches today.

ffmpeg also writes errors that begin with the path or address itself, without quotes. For a line that starts with "/" or with a scheme before its first blank, I drop everything up to the last ": ". The last separator is the right one because a file name may itself contain a colon and a blank. Thus "/home/u/certificate.mp4: No such file or directory" is judged only by "No such file or directory". If there is no such separator, the line is kept whole. `CmdFetchAddressToTs` hands ffmpeg remote addresses, so the address form matters as well as the path form.

Metadata has no quotes to go by, but ffmpeg indents its descriptions while its messages probably always start in the first column. `Take` still has the untrimmed `line`, so it can test for a leading blank there. I let an indented line update `last_` as it does today and stop only before the ranking. This way, a run that names no reason still falls back to the same last line. The consequence check has to come before that, because ffmpeg's "Last message repeated" is probably indented too.

The exit-code-0 case deserves its own answer instead of a search through the winning line. Even a genuine certificate message, or a different reason logged after the full device, would hide "No space left on device" there. So `Take` records the last such line in `full_`, and `Execute` uses `DeviceFull()` when the code is 0 and `Best()` otherwise. That still fits the documented contract: a run that ended with 0 has a `lastError` only when the line says that the device is full. For a failing run, the order of certificate, reason and last line is unchanged.

With two possible answers, `Finish` can no longer return the string itself. It takes the remaining text, and the two accessors are asked afterwards. If the console output went to a file, `onErrorOutput` is never set, so the collector sees only an empty rest and both accessors return an empty string. The phrase for a full device is now needed in two places, so it becomes the constant `kDeviceFull` and the two uses cannot drift apart.

Tests should run a small child that prints chosen lines and exits with a chosen code. I would pin down the example above with codes 0 and 1, an indented title containing "certificate" before a real reason, and a line led by a path with that word in it. A genuine "The certificate's owner does not match" followed by "Input/output error" must still report the certificate line when the code is nonzero. With code 0, a certificate line together with a full device must report the full device, and a file merely named "No space left on device.mp4" must leave `lastError` empty.

@@ -1,5 +1,8 @@
 #include "ffmpeg/FFmpegRun.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Text.h"
@@ -7,27 +10,76 @@
 namespace velmora {
 namespace {
 
+constexpr const char* kDeviceFull = "No space left on device";
+
+// Whether `c` can stand inside a word: an ASCII letter or digit, or a byte of a longer character.
+bool InWord(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first single quote of `text` from `from` on that is not an apostrophe inside a word.
+std::size_t FindQuote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\'', from);
+    while (at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+           InWord(text[at - 1]) && InWord(text[at + 1])) {
+        at = text.find('\'', at + 1);
+    }
+    return at;
+}
+
+// What ffmpeg itself says in a line: `text` without the path or address that leads it (up to the
+// last ": ") and without the names in single quotes. A quote without a partner removes nothing.
+std::string WithoutNames(std::string_view text) {
+    std::size_t scheme = text.find("://");
+    if (StartsWith(text, "/") ||
+        (scheme != std::string_view::npos && scheme < text.find(' '))) {
+        std::size_t end = text.rfind(": ");
+        if (end != std::string_view::npos) text.remove_prefix(end + 2);
+    }
+    std::string said;
+    std::size_t open = FindQuote(text, 0);
+    while (open != std::string_view::npos) {
+        std::size_t close = FindQuote(text, open + 1);
+        if (close == std::string_view::npos) break;
+        said += text.substr(0, open);
+        text.remove_prefix(close + 1);
+        open = FindQuote(text, 0);
+    }
+    said += text;
+    return said;
+}
+
 // The line of ffmpeg's error output that tells best why a run failed: the last one that names a
 // certificate refused (what follows it is its consequence), else the last one that names the
-// system's or a server's reason, else the last one that is not a mere consequence.
+// system's or a server's reason, else the last one that is not a mere consequence. A line is
+// judged by what ffmpeg says in it, not by the names it gives, and is kept whole.
 class ErrorCause {
 public:
     void Feed(std::string_view piece) {
         lines_.Feed(piece, [this](std::string_view line) { Take(line); });
     }
-    std::string Finish() {
-        Take(lines_.Rest());
+    // Takes a last line without line end; called once, before the lines below are asked for.
+    void Finish() { Take(lines_.Rest()); }
+    const std::string& Best() const {
         if (!certificate_.empty()) return certificate_;
         return reason_.empty() ? last_ : reason_;
     }
+    // The last line that says the device is full; empty when there is none.
+    const std::string& DeviceFull() const { return full_; }
 
 private:
     void Take(std::string_view line) {
         std::string text = Trim(std::string(line));
-        if (text.empty() || Consequence(text)) return;
+        if (text.empty()) return;
+        std::string said = WithoutNames(text);
+        if (Consequence(said)) return;
         last_ = text;
-        if (NamesReason(text)) reason_ = text;
-        if (text.find("certificate") != std::string::npos) certificate_ = text;
+        // ffmpeg indents what it tells of the media (a title, a stream): no message of a failure.
+        if (StartsWith(line, " ")) return;
+        if (NamesReason(said)) reason_ = text;
+        if (said.find(kDeviceFull) != std::string::npos) full_ = text;
+        if (said.find("certificate") != std::string::npos) certificate_ = text;
     }
     static bool Consequence(const std::string& text) {
         for (const char* said : {"Conversion failed!", "Error initializing output stream",
@@ -38,7 +90,7 @@
     }
     static bool NamesReason(const std::string& text) {
         for (const char* reason :
-             {"No space left on device", "Permission denied", "No such file or directory",
+             {kDeviceFull, "Permission denied", "No such file or directory",
               "Read-only file system", "Input/output error", "Connection refused",
               "Server returned", "Invalid data found", "not on whitelist"}) {
             if (text.find(reason) != std::string::npos) return true;
@@ -49,6 +101,7 @@
     std::string last_;
     std::string reason_;
     std::string certificate_;
+    std::string full_;
 };
 
 }  // namespace
@@ -100,10 +153,9 @@
     }
     end.code = platform::RunChild(child);
     if (request.scanSegments && end.code != kStopped) end.missing = scanner.Finish();
-    std::string why = errorCause.Finish();
+    errorCause.Finish();
     // ffmpeg may end with 0 though the device filled up as it closed its output.
-    if (end.code != 0 || why.find("No space left on device") != std::string::npos)
-        end.lastError = why;
+    end.lastError = end.code != 0 ? errorCause.Best() : errorCause.DeviceFull();
     return end;
 }
 
